The capacity tests hold van Rijn's current-only rates to the published formula only for grains without hiding. A wrong use of the hiding factor there could pass unnoticed. Check those rates for exposed and hidden grains too, including grains hidden enough to stay at rest.

The independent reference `vanrijn_2007` takes only `h`, `u` and `d`, and its critical velocity `ucr` depends on `h` and `d` alone. It therefore describes a bed without hiding and has nothing to say about `sedcap_vanrijn_current` when `xi` differs from 1. The Soulsby rates already have such a check: the assertion on `hid.qs / b.qs` expects a doubled critical velocity. The header states the same rule for both formulas: `xi` scales the critical stress, so `sqrt(xi)` scales the critical velocity.

I give the reference a hiding factor that defaults to 1.0, so existing calls keep their meaning; `sqrt(1.0)` is exactly 1 and leaves `ucr` as it is. A ratio check like the Soulsby one would also work, but van Rijn's bed load and suspended load grow with different powers of `me`, so it would need one ratio for each. Comparing the concentration and the suspended share with the reference covers both rates and their absolute size. I call the rate function directly, which keeps the cell routine's cap and scale factors out of the comparison.

For a depth of 2 m, a velocity of 0.5 m/s and 0.2 mm grains, `ucr` is about 0.373 m/s without hiding. Today the reference gives a concentration of about 0.0115 for these inputs, and it cannot be asked about any other hiding. With `xi` = 0.5 the critical velocity falls to about 0.264 m/s and more sediment moves. With `xi` = 1.5 it rises to about 0.457 m/s, still below the current. With `xi` = 2 it reaches about 0.528 m/s, so the reference returns zero for both values.

The test should pin down all four factors at that one velocity. The value 1.5 is useful because multiplying the velocity by `xi` itself would give about 0.560 m/s and wrongly stop the motion. At `xi` = 2 the suspended share has no meaning, so I require both rates to be exactly zero instead. I also assert which side of the threshold the reference lies on, so that a later change of the inputs cannot quietly lose the resting case.

@@ -31,8 +31,9 @@
 
 // Van Rijn (2007), simplified: qb = 0.015 rho_s U h (d/h)^1.2 Me^1.5,
 // qs = 0.012 rho_s U d Me^2.4 D*^-0.6; returns the concentration and the suspended share.
-std::pair<double, double> vanrijn_2007(double h, double u, double d) {
-  const double ucr = 0.19 * std::pow(d, 0.1) * std::log10(4.0 * h / d);
+// The hiding factor xi scales the critical stress, so sqrt(xi) the critical velocity.
+std::pair<double, double> vanrijn_2007(double h, double u, double d, double xi = 1.0) {
+  const double ucr = std::sqrt(xi) * 0.19 * std::pow(d, 0.1) * std::log10(4.0 * h / d);
   if (u <= ucr) return {0.0, 0.0};
   const double me = (u - ucr) / std::sqrt(quartz_r() * d);
   const double qb = 0.015 * u * h * std::pow(d / h, 1.2) * std::pow(me, 1.5);
@@ -96,6 +97,24 @@
   EXPECT_NEAR(hid.qs / b.qs, std::pow((1.6 - 2.0 * ucr) / (1.6 - ucr), 2.4), 1e-12);
 }
 
+// The current lies between the critical velocities of xi = 1.5 and xi = 2.
+TEST(Capacity, VanRijnHidingScalesTheCriticalVelocity) {
+  const double h = 2.0, u = 0.5, d = 0.2e-3;
+  for (double xi : {0.5, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(xi);
+    const SedRates q = sedcap_vanrijn_current(quartz_r(), h, u, d, d, quartz_dstar(d), xi);
+    const auto [conc, rs] = vanrijn_2007(h, u, d, xi);
+    ASSERT_EQ(conc > 0.0, xi < 2.0);
+    if (conc > 0.0) {
+      EXPECT_NEAR(kRhoS * (q.qb + q.qs) / (u * h), conc, 1e-9 * conc);
+      EXPECT_NEAR(q.qs / (q.qb + q.qs), rs, 1e-9);
+    } else {
+      EXPECT_EQ(q.qb, 0.0);
+      EXPECT_EQ(q.qs, 0.0);
+    }
+  }
+}
+
 TEST(Capacity, TheCapDryCellsAndQuietWatersOfEveryFormula) {
   struct Case {
     int formula;
